The benchmarks time putting the ball's picture, reading a pixel and filling a pocket, but they say nothing about several other screen operations that the game's pictures and texts are made with. Drawing a line, a box or a circle, capturing a picture, printing a row of text and scrolling the text rows have no timing of their own, so a slowdown in any of them goes unnoticed. Please time these six as well. Capturing, printing and scrolling should each have a plain-memory floor to compare with, and the scroll timing should show that it really scrolls.

The opening comment promises the machine's primitives, and `Screen` offers a good deal more than is measured on its own. `put_image_of_the_ball`, `read_pixel` and `flood_fill_of_a_pocket` each isolate one operation. `draw_line`, `draw_box`, `draw_circle`, `capture_image`, `print_text` and the scroll inside `end_line` have no such benchmark. Some of them probably run inside the benchmarks that compose the images or draw the board, but there their cost is mixed with everything else.

That mixing is the real problem. If a change makes `draw_circle` twice as slow, a benchmark that also clears, fills and captures moves by some fraction, and nobody can tell which operation is responsible. For text and scrolling it is probably worse, because the board is made of shapes and pictures. A benchmark per operation gives each number a single cause, and a name that `--benchmark_filter` can select.

I keep to the shape that `read_pixel` already has: build a `Board`, then call one operation in the loop. The alternative is one parameterised benchmark that dispatches on an operation number, but that puts a branch into the timed loop and gives results named by numbers. Separate functions cost a few more lines and read better in the output. I also avoid `PauseTiming` in the new loops, because pausing and resuming has a cost of its own that would weigh on an operation as short as a small circle. None of the six operations needs its page restored between iterations.

For the capture I want the same rectangle that the ball's picture covers, so that putting and capturing can be read side by side. Today the numbers of that rectangle are written as literals: `put_image` is called with 313 and 100, and `floor_xor_of_a_ball_rectangle` repeats 313 and 100 together with 19 and 17. A capture and its floor would add two more copies. I therefore name them once as `kBallX`, `kBallY`, `kBallWidth` and `kBallHeight`, and the existing put and its floor use those names too. The values are the same compile-time constants, so these two benchmarks measure what they measure now.

The corners of `capture_image` are both included, so the second corner is the first plus the size minus one. For the ball this gives (313, 100) to (331, 116), which is 19 by 17 pixels. Forgetting the minus one would capture 20 by 18 pixels. That still needs three bytes per plane row, but it has one more row and so would not fit a block sized for the ball.

The block itself is sized with `image_block_words`, which is `constexpr` and can be an array bound. For 19 by 17 it yields (4 + 4 * 17 * 3) / 2, which is 104 words. I prefer a local block over capturing into `images.ball_image`, since a benchmark should not overwrite the picture its own board holds. The block's address goes through `DoNotOptimize`, and `ClobberMemory` follows, so that the compiler has to treat the captured words as used.

For outlines I choose three cases that differ in kind. The line runs from corner to corner, (0, 0) to (639, 349), so it has to step along both axes. The box goes round the whole page and consists only of straight horizontal and vertical sides. The circle is centred at (35, 20) with radius 11 and colour 8. The pocket's fill starts at (30, 16), which lies inside that circle, and stops at border colour 8. The outline's cost can therefore be set beside the cost of filling it.

The text benchmark prints a full row of `kTextColumns` characters. It moves the cursor back to row 1, column 1 before every print, because a full row leaves the cursor past column 80 and the next print would otherwise continue from there and end up measuring line ends as well. The cursor move is inside the timed loop, but it should be tiny next to drawing 80 cells of 8 by 14 pixels. A run of one letter is enough, since it is the number of cells that I want to hold fixed.

Scrolling is the case where a benchmark can quietly measure the wrong thing. `end_line` scrolls only at the bottom of rows 1 to 24, and anywhere else it merely moves the cursor. I put the cursor on row `kScrollRows` before each call, so every iteration starts from the same row whatever the previous one left behind. Without that, the measurement would depend on where `end_line` leaves the cursor after a scroll.

I still want proof in the output, not just in a comment. `FakeHost` counts every scroll in `scrolls`, whether or not it keeps a record, so the benchmark takes that count before the loop and reports the difference as a user counter with `kAvgIterations`. If each iteration scrolls once, 1000 iterations raise the count by 1000 and the counter reads 1. If a later change to the cursor rules stopped the scroll, it would read 0, where the bare time would only look like a welcome speed-up. Using the difference keeps out any scroll that the board's setup might cause.

Floors make sense where the operation is mainly memory work, so capture, text and scroll each get one. The capture's floor copies 17 runs of 19 bytes out of a page. The text row's floor sets 14 * 640 bytes, which is 8960. The scroll's floor moves rows 2 to 24 up, which is 206080 bytes, and clears the 8960 bytes of row 24. Lines, boxes and circles are mostly coordinate arithmetic and touch few bytes, so a floor for them would amount to a second implementation of the drawing, and I leave it out.

The move in the scroll's floor overlaps itself, which deserves a check. `std::copy` permits an overlap as long as the destination does not begin inside the source range. Here the destination begins at the start of the page, one text row before the source, so it is well defined. The source ends at byte 215040 of a page of 224000, so the last text row stays untouched, just as `end_line` is declared to scroll only rows 1 to 24.

The new floors work on static arrays that no other code reads, and an optimiser may drop stores to such an array. I pass their addresses to `DoNotOptimize` before the loop, so the arrays escape and the `ClobberMemory` in each iteration keeps the stores alive. The other support needed is a handful of standard headers: `<algorithm>` for the copies and fills, `<string>` for the text, and `<array>` and `<cstdint>`, whose names the floors use directly.

This is a benchmark program, so there is nothing to assert in the usual sense, and the times depend on the machine. What can be checked is that filtering on `scroll` selects both the operation and its floor, that the `scrolls` counter reads 1, and that each operation is no faster than its floor by any wide margin. A result far below its floor would mean that the benchmark has stopped doing the work its name claims. Existing benchmark names stay as they are, so results saved earlier can still be compared by name.

@@ -1,7 +1,11 @@
 // The machine's primitives and the game's drawing, timed with Google Benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -21,6 +25,12 @@
   host.polls_before_end = 0;
   return host;
 }
+
+// The rectangle of the ball's picture on the page, shared by its benchmarks and their floors.
+constexpr int kBallX = 313;
+constexpr int kBallY = 100;
+constexpr int kBallWidth = 19;
+constexpr int kBallHeight = 17;
 
 // A machine in the graphics mode with the images composed and the board drawn.
 struct Board {
@@ -39,10 +49,23 @@
 void put_image_of_the_ball(benchmark::State& run) {
   Board board;
   for (auto _ : run) {
-    board.machine->screen.put_image(313, 100, board.state->images.ball_image);
+    board.machine->screen.put_image(kBallX, kBallY, board.state->images.ball_image);
   }
 }
 BENCHMARK(put_image_of_the_ball);
+
+// The same rectangle captured into a block of its own.
+void capture_image_of_the_ball(benchmark::State& run) {
+  Board board;
+  std::array<std::uint16_t, image_block_words(kBallWidth, kBallHeight)> block{};
+  for (auto _ : run) {
+    board.machine->screen.capture_image(kBallX, kBallY, kBallX + kBallWidth - 1,
+                                        kBallY + kBallHeight - 1, block);
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(capture_image_of_the_ball);
 
 void read_pixel(benchmark::State& run) {
   Board board;
@@ -53,6 +76,32 @@
   }
 }
 BENCHMARK(read_pixel);
+
+// A line from corner to corner, which steps along both axes.
+void draw_line_across_the_page(benchmark::State& run) {
+  Board board;
+  for (auto _ : run) {
+    board.machine->screen.draw_line(0, 0, kScreenWidth - 1, kScreenHeight - 1, 15);
+  }
+}
+BENCHMARK(draw_line_across_the_page);
+
+void draw_box_round_the_page(benchmark::State& run) {
+  Board board;
+  for (auto _ : run) {
+    board.machine->screen.draw_box(0, 0, kScreenWidth - 1, kScreenHeight - 1, 15);
+  }
+}
+BENCHMARK(draw_box_round_the_page);
+
+// The circle that flood_fill_of_a_pocket fills.
+void draw_circle_of_a_pocket(benchmark::State& run) {
+  Board board;
+  for (auto _ : run) {
+    board.machine->screen.draw_circle(35, 20, 11, 8);
+  }
+}
+BENCHMARK(draw_circle_of_a_pocket);
 
 void flood_fill_of_a_pocket(benchmark::State& run) {
   Board board;
@@ -66,6 +115,33 @@
   }
 }
 BENCHMARK(flood_fill_of_a_pocket);
+
+// A full row of text, always the top one.
+void print_a_row_of_text(benchmark::State& run) {
+  Board board;
+  Screen& screen = board.machine->screen;
+  const std::string text(kTextColumns, 'W');
+  for (auto _ : run) {
+    screen.move_cursor(1, 1);
+    screen.print_text(text);
+  }
+}
+BENCHMARK(print_a_row_of_text);
+
+// A line ended on the last row that scrolls. The counter tells the scrolls of one iteration
+// and must read 1: a line ended on any other row only moves the cursor.
+void scroll_of_the_text_rows(benchmark::State& run) {
+  Board board;
+  Screen& screen = board.machine->screen;
+  const int scrolls_before = board.host.scrolls;
+  for (auto _ : run) {
+    screen.move_cursor(kScrollRows, 1);
+    screen.end_line();
+  }
+  run.counters["scrolls"] = benchmark::Counter(board.host.scrolls - scrolls_before,
+                                               benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(scroll_of_the_text_rows);
 
 void compose_images(benchmark::State& run) {
   Board board;
@@ -111,17 +187,33 @@
 // Exclusive-or of a 19 x 17 rectangle of pixels, as put_image does for the ball.
 void floor_xor_of_a_ball_rectangle(benchmark::State& run) {
   static Page page{};
-  static std::array<std::uint8_t, 19> row{};
+  static std::array<std::uint8_t, kBallWidth> row{};
   row.fill(5);
   for (auto _ : run) {
-    for (int y = 0; y < 17; ++y) {
-      std::uint8_t* line = page.data() + (100 + y) * kScreenWidth + 313;
-      for (int x = 0; x < 19; ++x) line[x] ^= row[static_cast<std::size_t>(x)];
+    for (int y = 0; y < kBallHeight; ++y) {
+      std::uint8_t* line = page.data() + (kBallY + y) * kScreenWidth + kBallX;
+      for (int x = 0; x < kBallWidth; ++x) line[x] ^= row[static_cast<std::size_t>(x)];
     }
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(floor_xor_of_a_ball_rectangle);
+
+// The same rectangle copied out byte by byte, for capture_image_of_the_ball.
+void floor_copy_of_a_ball_rectangle(benchmark::State& run) {
+  static Page page{};
+  static std::array<std::uint8_t, kBallWidth * kBallHeight> copy{};
+  benchmark::DoNotOptimize(page.data());
+  benchmark::DoNotOptimize(copy.data());
+  for (auto _ : run) {
+    for (int y = 0; y < kBallHeight; ++y) {
+      const std::uint8_t* line = page.data() + (kBallY + y) * kScreenWidth + kBallX;
+      std::copy_n(line, kBallWidth, copy.data() + y * kBallWidth);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(floor_copy_of_a_ball_rectangle);
 
 // One byte read from a page.
 void floor_read_of_a_byte(benchmark::State& run) {
@@ -182,6 +274,30 @@
 }
 BENCHMARK(floor_clear_of_a_page);
 
+// Setting the pixels of one text row, for print_a_row_of_text.
+void floor_set_of_a_text_row(benchmark::State& run) {
+  static Page page{};
+  benchmark::DoNotOptimize(page.data());
+  for (auto _ : run) {
+    std::fill_n(page.data(), kCellHeight * kScreenWidth, std::uint8_t{15});
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(floor_set_of_a_text_row);
+
+// Text rows 2 to 24 moved up by one and row 24 cleared, for scroll_of_the_text_rows.
+void floor_scroll_of_the_text_rows(benchmark::State& run) {
+  constexpr int row_bytes = kCellHeight * kScreenWidth;
+  static Page page{};
+  benchmark::DoNotOptimize(page.data());
+  for (auto _ : run) {
+    std::copy(page.data() + row_bytes, page.data() + kScrollRows * row_bytes, page.data());
+    std::fill_n(page.data() + (kScrollRows - 1) * row_bytes, row_bytes, std::uint8_t{0});
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(floor_scroll_of_the_text_rows);
+
 }  // namespace
 }  // namespace nailfall
 
